The probe can check single requirements and single markers, but it has no way to check how a whole requirements file is read. Comments, blank lines, backslash continuations and the "source:line" prefix in errors are therefore out of its reach. Please add a mode, called as `pep508_probe --requirements SOURCE`, that takes all of standard input as one requirements file and uses SOURCE as its name in errors. It should print the usual object for each requirement, or a single error object if the file is refused. The usage text should list it; existing modes must print what they print today.

The tool exists so that a test can feed text to the PEP 508 code and compare JSON. At present `main` reads standard input with `std::getline` and hands each line on separately, as a requirement, a marker or a marker to evaluate. The usage text offers `--marker` and `--eval ENV.json`, and nothing else. The library's header also declares `parse_requirements`, which takes a whole text and a source name, and none of these modes fits that shape.

The cause is the line loop itself. The file rules act between lines or on whole lines: blank lines and lines starting with "#" are skipped, a comment is cut at the first " #", and a line ending in a backslash is joined to the next. Once the loop has split the input, a continuation can no longer be seen as one requirement, and no line number reaches the parser. A caller could imitate the rules before piping text in, but then the test would check the imitation instead of the library.

Take the input `flask\` followed by `>=3` on the next line. Under the present default mode these are two separate inputs to `parse_requirement`, and neither is a valid requirement, so I expect two objects with "ok" false. With `--requirements reqs.txt` the text reaches `parse_requirements` whole, the two lines are joined with the backslash dropped, and one object comes out: name "flask", extras an empty array, specifier ">=3", url and marker null, canonical "flask>=3".

Errors show the other half of the need. For `attrs` followed by `==1`, the default mode prints a success object for `attrs` and then an error object whose text has no file name or line number. In the new mode `parse_requirements` throws, and by the header's contract its message has the form "<source>:<line>: <reason>", so the single object printed has "ok" false and an error that starts with "reqs.txt:2: ". That prefix is worth testing, because it is what a user of a broken requirements file would read.

I read the text from standard input and treat SOURCE purely as a name. The alternative is to open SOURCE, as `--eval` opens its environment file. However, the tested text comes from standard input in every present mode, and a separate name lets a test choose any label without creating a file. The risk is that someone expects the named file to be read, so both the header comment and a comment in the argument branch say that it is not opened.

The object for a requirement should be the same in both modes, otherwise a test would need two sets of expectations. I therefore move the building of the fields out of `requirement_object` into `requirement_fields`, which takes an already parsed `pe::Requirement`. The keys and their order stay as they are, and `requirement_object` shrinks to parsing and calling it inside the same `try`.

The position of that `try` matters. `to_string` can throw as well as the parser: the header says a marker value holding both quote characters has no text form and raises `InvalidValueError`. Today that error is caught, since the canonical text is built inside the `try`. Because `requirement_fields` is called within it, the default mode still turns such a line into an error object and does not end the tool.

The file mode faces the same late failure, but after the whole file has parsed. I could print an error in place of that one requirement, or refuse the file. I choose to refuse it: `requirements_file_objects` clears whatever it has collected and returns the error object alone. The rule for a reader of the output is then simple, because a single object with "ok" false means the file failed, and objects with "ok" true are never mixed with it. The cost is that this particular message carries no source and line, since it comes from `to_string` and not from `parse_requirements`.

Collecting the objects in a vector before printing is what makes that rule hold. Printing each one as it is built would leave earlier successes on the output when a later `to_string` throws. The inputs are small test files, so holding the objects in memory is no concern. This needs `<vector>`, while `<sstream>`, which I use to read the input, is already included.

For reading I stream `std::cin.rdbuf()` into a `std::ostringstream`. This keeps every byte, including line feeds, carriage returns and whether the last line ends with a line feed, so the parser decides what they mean. With empty input that insertion sets the fail bit on the string stream, but `str()` still gives an empty string. The parser should then return no requirements, and the mode prints nothing. The reading happens after `sync_with_stdio(false)`, so that call still comes before any input is read.

Both paths now have to print with the same `dump` arguments, so the output statement moves into `print_object`. The escaping and the replacement of invalid UTF-8 stay exactly as they are. They matter slightly more now, because SOURCE comes from the command line and may itself hold bytes that are not valid UTF-8. The present comment there concludes that each input line yields exactly one output line. That is not true of a requirements file, so the reworded comment speaks of one output line per object.

On the command line, `--requirements` needs exactly one argument after it, checked with `argc == 3` in the same way as `--eval`. Without SOURCE, the call still ends with the usage text and status 2. A refused requirements file is a result that the probe reports, so the status is 0, just as it is for a refused single line. The usage text changes for every caller who sees it, since it now lists the third option.

A test should pin down a comment line, a blank line, a trailing " #" comment and a continuation in one input, and compare the canonical texts in order. A second should put a bad line after a good one and check that exactly one object is printed, with the chosen source name and line 2 in its error. A third should give a marker value with both quote characters after a valid requirement, to cover the cleared vector. Empty input should give no output, and the present modes should be run again on their existing inputs to confirm that their objects have not moved.

@@ -1,7 +1,12 @@
-// Test tool: reads standard input line by line (each line verbatim, without
-// its line feed) and prints one ASCII-only JSON object per line.
+// Test tool: reads standard input and prints ASCII-only JSON objects, one per
+// output line. The input is taken line by line (each line verbatim, without
+// its line feed), one object for each line, except under --requirements.
 //   pep508_probe                 each line a requirement
 //   pep508_probe --marker        each line a marker
+//   pep508_probe --requirements SOURCE
+//     the whole input one requirements file, called SOURCE in its errors (no
+//     file of that name is opened): one object for each requirement, in order,
+//     or a single error object when the file is refused
 //   pep508_probe --eval ENV.json each line a marker evaluated against ENV.json
 //     (an object of the marker variables, each a text; "extra": null counts
 //     as no extra)
@@ -9,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +35,26 @@
     return out;
 }
 
-// Parses one requirement and reports its fields plus the canonical text from to_string. An absent
-// url or marker becomes JSON null rather than a missing key, so every success object has the same
-// keys. Because ordered_json keeps insertion order, those keys also always appear in the same
-// order.
+// Reports the fields of a parsed requirement plus the canonical text from to_string, which may
+// throw. An absent url or marker becomes JSON null rather than a missing key, so every success
+// object has the same keys. Because ordered_json keeps insertion order, those keys also always
+// appear in the same order.
+ordered_json requirement_fields(const pe::Requirement& r) {
+    ordered_json out;
+    out["ok"] = true;
+    out["name"] = r.name;
+    out["extras"] = r.extras;
+    out["specifier"] = r.specifier;
+    out["url"] = r.url ? ordered_json(*r.url) : ordered_json(nullptr);
+    out["marker"] = r.marker ? ordered_json(r.marker->to_string()) : ordered_json(nullptr);
+    out["canonical"] = r.to_string();
+    return out;
+}
+
+// Parses one requirement and reports its fields.
 ordered_json requirement_object(const std::string& line) {
     try {
-        const pe::Requirement r = pe::parse_requirement(line);
-        ordered_json out;
-        out["ok"] = true;
-        out["name"] = r.name;
-        out["extras"] = r.extras;
-        out["specifier"] = r.specifier;
-        out["url"] = r.url ? ordered_json(*r.url) : ordered_json(nullptr);
-        out["marker"] = r.marker ? ordered_json(r.marker->to_string()) : ordered_json(nullptr);
-        out["canonical"] = r.to_string();
-        return out;
+        return requirement_fields(pe::parse_requirement(line));
     } catch (const vexor_python_dependencies::support::Error& e) {
         // Only the project's own Error becomes an error object; any other exception leaves main
         // uncaught and ends the tool.
@@ -76,16 +86,45 @@
     }
 }
 
+// Parses the whole text as one requirements file and reports the fields of each requirement.
+std::vector<ordered_json> requirements_file_objects(const std::string& text,
+                                                    const std::string& source_name) {
+    std::vector<ordered_json> out;
+    try {
+        for (const pe::Requirement& r : pe::parse_requirements(text, source_name))
+            out.push_back(requirement_fields(r));
+    } catch (const vexor_python_dependencies::support::Error& e) {
+        // to_string may fail after earlier requirements were reported. Those are dropped, so a
+        // refused file always gives the error object alone.
+        out.clear();
+        out.push_back(failure(e, true));
+    }
+    return out;
+}
+
+// An indent of -1 puts the object on one line. ensure_ascii escapes every non-ASCII character, and
+// the replace handler substitutes invalid UTF-8 instead of throwing, so each object yields exactly
+// one output line.
+void print_object(const ordered_json& object) {
+    std::cout << object.dump(-1, ' ', true, ordered_json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Requirement mode is the default and is used when no argument is given, that is when argc ==
     // 1.
-    enum class Mode { requirement, marker, evaluate } mode = Mode::requirement;
+    enum class Mode { requirement, marker, requirements_file, evaluate } mode = Mode::requirement;
     pe::MarkerEnvironment environment;
-    const std::string usage = "usage: pep508_probe [--marker | --eval ENV.json]";
+    std::string source_name;
+    const std::string usage =
+        "usage: pep508_probe [--marker | --requirements SOURCE | --eval ENV.json]";
     if (argc == 2 && std::string(argv[1]) == "--marker") {
         mode = Mode::marker;
+    } else if (argc == 3 && std::string(argv[1]) == "--requirements") {
+        // Only a name for the error messages; the text itself comes from standard input.
+        mode = Mode::requirements_file;
+        source_name = argv[2];
     } else if (argc == 3 && std::string(argv[1]) == "--eval") {
         mode = Mode::evaluate;
         std::ifstream file(argv[2]);
@@ -111,16 +150,21 @@
     }
     // Unsyncing speeds up line reading; from here on, only iostreams may write output.
     std::ios::sync_with_stdio(false);
+    if (mode == Mode::requirements_file) {
+        // The parser gets the text unsplit, since it joins continued lines and counts lines itself.
+        std::ostringstream text;
+        text << std::cin.rdbuf();
+        for (const ordered_json& out : requirements_file_objects(text.str(), source_name))
+            print_object(out);
+        return 0;
+    }
     std::string line;
     // getline removes the line feed but keeps any carriage return as part of the line.
     while (std::getline(std::cin, line)) {
         ordered_json out = mode == Mode::requirement ? requirement_object(line)
                            : mode == Mode::marker    ? marker_object(line)
                                                      : evaluation_object(line, environment);
-        // An indent of -1 gives one line per object. ensure_ascii escapes every non-ASCII
-        // character, and the replace handler substitutes invalid UTF-8 instead of throwing, so
-        // each input line yields exactly one output line.
-        std::cout << out.dump(-1, ' ', true, ordered_json::error_handler_t::replace) << '\n';
+        print_object(out);
     }
     return 0;
 }
